`registerProvider` and `unregisterProvider` destroy a displaced factory while the registry mutex is held, and `createProvider` copies the factory under that same mutex. A factory may capture objects whose copy constructor or destructor calls back into the registry. Such a call locks a mutex its own thread already owns and hangs the telephony service. Slow cleanup in a capture also blocks every other user of the registry. These three functions should not run a factory's own code while holding the mutex. Registration order, replacement in place, and the results for unknown names and empty factories must stay as they are.

The registry is a vector of pairs, each holding a name and a `ProviderFactory`. `ProviderFactory` is a `std::function`, so whoever registers a provider can put any copyable callable in it, including a lambda that captures objects. Copying or destroying that callable runs the copy constructors and destructors of the captures. That code belongs to the registering module, not to the registry.

The present code already treats running a factory as foreign work: `createProvider` calls it after the lock is released, and the comment there gives the reason. The same care is missing for the two other things that can happen to a callable. `createProvider` executes `factory = it->second` inside the locked block, which copies the callable. `registerProvider` executes `it->second = std::move(factory)` under the lock, which destroys the factory that was there before. `unregisterProvider` calls `registry().erase(it)` under the lock, which destroys the removed one.

The mutex is a plain `std::mutex`, so a thread that locks it twice has undefined behaviour, and in practice it waits for itself forever. A capture that reaches any of the public functions from its destructor or copy constructor is enough to cause that. A realistic case is a module that captures a guard object in its main factory and lets the guard unregister a companion provider when it goes away.

Take a concrete sequence. A module registers "modem" with a factory that captures such a guard, and the guard's destructor calls `unregisterProvider` with "serial". Later something registers "modem" again with another factory. Today the second call takes the mutex, finds the "modem" entry and assigns over it. The assignment destroys the old callable, the guard's destructor runs, and `unregisterProvider` tries to lock the mutex that this thread holds. The call never returns, and every later use of the registry from any thread blocks as well.

With the new code the same second call swaps a pointer in the "modem" entry, releases the mutex, and only then drops the old factory. The guard's destructor runs with the mutex free, and `unregisterProvider` removes "serial", or ignores it if there is no such entry. The "modem" entry stays in its old position with the new factory.

The way to get there is to stop storing the callable directly in the vector. If each entry holds a `std::shared_ptr<const ProviderFactory>`, then searching, replacing and erasing only copy or move pointers. The callable itself is touched only when someone dereferences the pointer or drops the last reference. What remains is to make sure that the last reference is not dropped under the lock.

I enforce that by moving the locked work into three small internal functions that store, take and look up a factory. Each of them returns a `SharedFactory` by value: the displaced one, the removed one or the one that was found. The returned object is built before the local `std::lock_guard` is destroyed and outlives it, so the caller releases the reference after the mutex is free. In `storeFactory`, the incoming pointer is a parameter, so even if `emplace_back` fails to allocate, the new factory is destroyed after the lock has been unwound.

A recursive mutex is the obvious smaller alternative, and I reject it. It would remove the self-deadlock, but a re-entrant call could then modify the vector in the middle of an `erase` or an assignment, which replaces a hang with corrupted state. It would also leave slow destructors and copies blocking the other threads. Swapping the old factory into a local declared before the lock would fix the two writers without shared pointers, but `createProvider` would still have to copy the callable under the mutex.

In `createProvider` it is tempting to call the shared factory directly once the pointer is in hand. I keep the private copy, because dropping it would change results. Consider a mutable lambda with a captured counter that starts at 0 and decides what to return. Today each `createProvider` call works on a fresh copy, so each call sees 0. Calling the shared object would let the second call see 1, and two concurrent calls would race on the counter. The copy now happens after `lookUpFactory` returns, so each call still starts from the registered state.

The shared pointer in `createProvider` lives only for the `if` statement that makes the copy, so it is gone before the factory runs. If another thread unregisters the provider during that copy, the original is destroyed by the creating thread a moment later. Today the unregistering thread would do it. In both cases a copy may still be running after `unregisterProvider` returns, so a module that unloads its own code right after unregistering is no safer and no less safe than before.

The results for missing and empty factories need a look, because there are now two kinds of null. An unknown name gives a null `SharedFactory`, and the local `factory` stays empty. A name registered with an empty `ProviderFactory` gives a non-null pointer to an empty function, and the copy is empty too. Both cases reach the same final expression and yield `nullptr`, as they do now. The caller in the service core asks for a provider by name and stores the returned pointer, so it notices no difference.

The three initial entries have to be wrapped as well, which a small helper does for them and for `registerProvider`. Their order in the initialiser stays simulator, modem, callmonitor. Wrapping costs one allocation per registration, made before the lock is taken, which is negligible for a list that changes this rarely. `registeredProviders` takes the same mutex but has no need to touch a factory, so it can stay as it is. The comments that say the factory is copied under the lock become false and have to change with the code.

One situation stays outside this work. At process exit the static list destroys its factories itself, without the mutex, and a capture that called the registry then would find it half destroyed. That is true today as well, and it concerns static lifetime rather than locking, so I leave it alone.

A test should register a name with a factory that captures a shared pointer whose deleter calls `registeredProviders`, then replace the entry, and in a second case unregister it; both calls must return. A third case should capture an object whose copy constructor makes that same call and then go through `createProvider`. Beside those, the test should pin that replacing "modem" keeps its position and a new name lands at the end. It should also check that an unknown name and an empty factory both give `nullptr`, and that a factory with a mutable counter starts from the same value on every call.

@@ -1,8 +1,10 @@
 /*
  * Keeps a process-wide, ordered list of named provider factories and maps `Operation` values to
  * and from their names. The list starts with the simulator, modem and call-monitor factories.
- * `registerProvider` and `unregisterProvider` change the list under one mutex. `createProvider`
- * looks a factory up under that mutex and runs it outside the lock. `registeredProviders` returns
+ * `registerProvider` and `unregisterProvider` change the list under one mutex. The list holds
+ * shared pointers to the factories, and under the mutex only these pointers are copied or moved.
+ * `createProvider` looks a factory up under that mutex, then copies and runs it outside the lock.
+ * A replaced or removed factory is destroyed outside the lock too. `registeredProviders` returns
  * the names in list order. The operation names form a table whose index is the enum value, checked
  * against `Operation::Count` at compile time.
  */
@@ -11,6 +13,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -19,16 +22,25 @@
 
 namespace {
 
+// A factory may wrap any callable, and copying or destroying one runs code of the module that
+// registered it. Behind a shared pointer it can change hands without either.
+using SharedFactory = std::shared_ptr<const ProviderFactory>;
+
+SharedFactory shareFactory(ProviderFactory factory) {
+    return std::make_shared<const ProviderFactory>(std::move(factory));
+}
+
 // Explicit, not self-registering: a static library would drop an unreferenced registrar.
 // Kept in registration order, which is the order of the devices: the simulator's come first.
-using Registry = std::vector<std::pair<QString, ProviderFactory>>;
+using Registry = std::vector<std::pair<QString, SharedFactory>>;
 
 // A function-local static, so the list is built on first use whatever the order of static
 // initialisation across files.
 Registry& registry() {
-    static Registry factories{{QStringLiteral("simulator"), &createSimulatorProvider},
-                              {QStringLiteral("modem"), &createModemProvider},
-                              {QStringLiteral("callmonitor"), &createCallMonitorProvider}};
+    static Registry factories{
+        {QStringLiteral("simulator"), shareFactory(&createSimulatorProvider)},
+        {QStringLiteral("modem"), shareFactory(&createModemProvider)},
+        {QStringLiteral("callmonitor"), shareFactory(&createCallMonitorProvider)}};
     return factories;
 }
 
@@ -44,23 +56,50 @@
     return m;
 }
 
+// The next three functions lock the mutex themselves. Each returns the factory it displaced or
+// found, so the caller drops that reference after the mutex is released. A destructor that calls
+// back into the registry would otherwise wait for a mutex its own thread holds.
+
+// Stores `next` under `name`, in place or at the end of the list. Returns the factory it replaces,
+// or null when the name is new.
+SharedFactory storeFactory(const QString& name, SharedFactory next) {
+    std::lock_guard lock(registryMutex());
+    if (const auto it = findProvider(name); it != registry().end())
+        return std::exchange(it->second, std::move(next));
+    registry().emplace_back(name, std::move(next));
+    return nullptr;
+}
+
+// Removes the entry of `name` and returns its factory, or null when there is no such entry.
+SharedFactory takeFactory(const QString& name) {
+    std::lock_guard lock(registryMutex());
+    const auto it = findProvider(name);
+    if (it == registry().end())
+        return nullptr;
+    SharedFactory taken = std::move(it->second);
+    registry().erase(it);
+    return taken;
+}
+
+// Returns the factory registered under `name`, or null when there is no such entry.
+SharedFactory lookUpFactory(const QString& name) {
+    std::lock_guard lock(registryMutex());
+    const auto it = findProvider(name);
+    return it != registry().end() ? it->second : nullptr;
+}
+
 } // namespace
 
 // Re-registering an existing name replaces its factory in place, keeping its position. A new name
 // is appended, so it comes after every earlier provider.
 void registerProvider(const QString& name, ProviderFactory factory) {
-    std::lock_guard lock(registryMutex());
-    if (const auto it = findProvider(name); it != registry().end())
-        it->second = std::move(factory);
-    else
-        registry().emplace_back(name, std::move(factory));
+    // The returned reference to a replaced factory is dropped here, outside the lock.
+    storeFactory(name, shareFactory(std::move(factory)));
 }
 
-// An unknown name is ignored.
+// An unknown name is ignored. The reference to a removed factory is dropped outside the lock.
 void unregisterProvider(const QString& name) {
-    std::lock_guard lock(registryMutex());
-    if (const auto it = findProvider(name); it != registry().end())
-        registry().erase(it);
+    takeFactory(name);
 }
 
 QStringList registeredProviders() {
@@ -71,17 +110,14 @@
     return names;
 }
 
-// The factory is copied under the lock and called after it is released. A slow factory therefore
-// does not block registration, and replacing the entry meanwhile does not affect this call.
+// The factory is looked up under the lock, then copied and called after it is released. A slow
+// factory therefore does not block registration, and replacing the entry meanwhile does not affect
+// this call. Each call runs its own copy, so a factory with mutable state always starts from the
+// state it was registered with and concurrent calls do not share it.
 std::unique_ptr<Provider> createProvider(const QString& name) {
     ProviderFactory factory;
-    {
-        std::lock_guard lock(registryMutex());
-        const auto it = findProvider(name);
-        if (it == registry().end())
-            return nullptr;
-        factory = it->second;
-    }
+    if (const SharedFactory registered = lookUpFactory(name))
+        factory = *registered;
     // A registered but empty factory yields `nullptr`, the same as an unknown name.
     return factory ? factory() : nullptr;
 }
